Painting the ensemble's mean flow issues OpenGL calls one vertex at a time. Each obstacle or source site costs a colour call and a vertex call, and each arrow costs seven calls, so the driver work of a repaint grows with the amount of geometry on the lattice. Please have paint hand its points and arrow lines to OpenGL in bulk, so that the number of drawing calls no longer depends on how many sites and arrows there are. The picture must stay the same: same positions, same colours, and arrows still drawn over the site points.

The drawing half of paint is written in immediate mode. Between glBegin(GL_POINTS) and glEnd it walks the lattice and, for each obstacle or source, calls glColor3f and then glVertex2i. A second glBegin(GL_LINES) block then calls glColor3fv once and glVertex2f six times for each arrow in list. Every one of these is a separate trip into the OpenGL library.

The cost follows the amount of geometry. A solid obstacle of 100 by 100 sites means 10,000 points and therefore 20,000 calls in one repaint, before any arrow is drawn. A finer grid of blocks multiplies the arrows, at seven calls each. None of these calls computes anything. They only pass on coordinates and colours that the painter already holds.

The direct remedy within the legacy API is client-side vertex arrays. I collect the vertices of the frame in one std::vector, point glVertexPointer and glColorPointer at it, and draw with glDrawArrays. The picture then needs one call for all points and one for all line segments, plus four calls of setup, however large the lattice is.

I considered a display list and a vertex buffer object. A display list still has to be recorded vertex by vertex, and the arrows follow averages that change as the ensemble steps, so it would be recorded again after most steps. A buffer object needs entry points that plain qopengl.h does not give on every platform without a function loader, and it needs somewhere to keep its handle between frames. Vertex arrays need neither, and the geometry can live in a local variable of paint.

The vertex type is a small struct, ColoredVertex, with two position floats and three colour floats. Interleaving them means that one vector carries everything and both pointers share one stride, sizeof(ColoredVertex). I use two position components and three colour components because that matches the calls being replaced: OpenGL fills in z as 0 and alpha as 1 for glVertex2f and glColor3f, and it does the same for arrays of these sizes.

Points and lines go into the same vector, points first. After the lattice loop I record vertices.size() as pointCount, and then append the arrows. The first glDrawArrays covers the range from 0 to pointCount as GL_POINTS, and the second covers the rest as GL_LINES. This keeps the present order, in which sites are drawn before arrows and an arrow crossing an obstacle lies on top. It also needs the pointers to be set only once.

A small example shows the equivalence. Take three obstacles, one source and two arrows. Today that is four glBegin and glEnd calls, eight calls for the four points and fourteen for the two arrows, 26 in total. With the arrays, the vector holds 4 point vertices and 12 line vertices. The first draw starts at 0 with count 4 and the second starts at 4 with count 12, which makes six OpenGL calls including the setup.

For a single site, an obstacle at (3, 5) is sent today as glColor3f(1, 0, 0) and glVertex2i(3, 5). It becomes a ColoredVertex with x 3.0, y 5.0 and colour (1, 0, 0). The conversion from int to float is exact for any realistic lattice size. A source at the same place gets (1, 0, 1), as now. A site that is both an obstacle and a source stays red, because the obstacle test still comes first.

For the arrows, GL_LINES joins vertices in pairs, so their order matters. appendArrow writes tail and tip, barbA and tip, barbB and tip, which is the order of the present glVertex2f calls. Today one glColor3fv covers all six vertices. In an array every vertex needs its own colour, so the arrow's colour is copied six times. Both ends of every segment therefore carry the same colour, and a segment looks the same whether shading is flat or smooth.

The empty case needs some care. A lattice with no marked site and no arrow currently produces two empty begin and end pairs. With a vector, front() on an empty container is undefined behaviour, so drawVertices returns at once when there is nothing to draw. The white clear has already happened by then. If only one of the two kinds is present, the other glDrawArrays call gets a count of 0, which OpenGL accepts and ignores.

State left behind is the next concern. Enabling the two client arrays and leaving pointers into a local vector would be dangerous if they survived paint. SavedGlState, which opens the function, pushes all client attributes as well as the server ones and pops them when it goes out of scope, so the array enables and pointers go back to what they were. The same pop restores the current colour, which is undefined after drawing with a colour array enabled. The vector is destroyed just before saved is, but nothing draws in between.

There is one assumption that immediate mode does not make. glVertexPointer reads its argument as an address only when no buffer object is bound to GL_ARRAY_BUFFER, and a normal or texture coordinate array enabled by someone else would also be read. Painters restore client state through SavedGlState, so this is probably safe, but the widget that calls paint should still be checked for a leftover binding.

I reserve room for six vertices per arrow, since list is already known at that point. The number of marked sites is not known before the walk, and counting them first would mean going over the lattice twice, so the vector may still grow. The walk itself remains, because the marks have to be read from the last member's cells anyway. Only the calls into OpenGL become independent of the geometry. The price is a temporary buffer of five floats per vertex.

The public functions keep their behaviour. The tests call arrows and arrowColor directly, and neither is affected, since the new helpers are local to this source file. A test for this work should render a small ensemble offscreen and compare pixels: red at an obstacle, magenta at a source, an arrow's colour where its shaft crosses an obstacle, and plain white for a lattice with nothing to draw. It should also check that GL_VERTEX_ARRAY and GL_COLOR_ARRAY are disabled again afterwards if they were disabled before.

@@ -1,13 +1,16 @@
 /*
- * Draws the ensemble's averaged velocities with legacy OpenGL immediate mode. arrows reads the
+ * Draws the ensemble's averaged velocities with legacy OpenGL vertex arrays. arrows reads the
  * velocity stored at each block corner and builds one arrow placed in the middle of the block.
  * Blocks whose corner is a source or obstacle in the last member are skipped. paint clears to
- * white, plots that member's obstacle and source sites as points, then draws each arrow as three
- * line segments coloured by arrowColor.
+ * white, collects that member's obstacle and source sites as points and each arrow as three line
+ * segments coloured by arrowColor in one vertex array, then draws the points and the segments with
+ * one call each.
  */
 #include "multifhpautomatonpainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <qopengl.h>
 
@@ -17,6 +20,55 @@
 
 namespace Automata {
 namespace FhpAutomata {
+
+namespace {
+
+// One vertex as OpenGL reads it from the array: position and colour interleaved.
+struct ColoredVertex {
+    float x, y;
+    float color[3];
+};
+
+constexpr float ObstacleColor[3] = {1.0f, 0.0f, 0.0f};
+constexpr float SourceColor[3] = {1.0f, 0.0f, 1.0f};
+
+// Shaft and two barbs, each a segment of two vertices.
+constexpr std::size_t VerticesPerArrow = 6;
+
+void appendVertex(std::vector<ColoredVertex>& vertices, float x, float y, const float* rgb)
+{
+    vertices.push_back({x, y, {rgb[0], rgb[1], rgb[2]}});
+}
+
+// GL_LINES joins vertex pairs, so each arrow is three segments: shaft tail to tip, then each
+// barb to tip.
+void appendArrow(std::vector<ColoredVertex>& vertices, const MultiFhpAutomatonPainter::Arrow& a)
+{
+    appendVertex(vertices, a.tailX, a.tailY, a.color);
+    appendVertex(vertices, a.tipX, a.tipY, a.color);
+    appendVertex(vertices, a.barbAX, a.barbAY, a.color);
+    appendVertex(vertices, a.tipX, a.tipY, a.color);
+    appendVertex(vertices, a.barbBX, a.barbBY, a.color);
+    appendVertex(vertices, a.tipX, a.tipY, a.color);
+}
+
+// Draws the first pointCount vertices as points and the rest as line segments. The client arrays
+// stay enabled: the caller's SavedGlState puts them back.
+void drawVertices(const std::vector<ColoredVertex>& vertices, std::size_t pointCount)
+{
+    if (vertices.empty())
+        return;
+    const GLsizei stride = static_cast<GLsizei>(sizeof(ColoredVertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &vertices.front().x);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, vertices.front().color);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointCount));
+    glDrawArrays(GL_LINES, static_cast<GLint>(pointCount),
+                 static_cast<GLsizei>(vertices.size() - pointCount));
+}
+
+} // namespace
 
 MultiFhpAutomatonPainter::MultiFhpAutomatonPainter(MultiFhpAutomaton* automaton)
     : Painter(automaton), multi(automaton)
@@ -103,34 +155,24 @@
     const FhpCell* cells = last->getCells();
     const int width = multi->getWidth();
     const int height = multi->getHeight();
-    glBegin(GL_POINTS);
+    std::vector<ColoredVertex> vertices;
+    vertices.reserve(list.size() * VerticesPerArrow);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const FhpCell& cell = cells[static_cast<std::size_t>(x) * height + y];
             if (cell.isObstacle()) {
-                glColor3f(1.0f, 0.0f, 0.0f);
-                glVertex2i(x, y);
+                appendVertex(vertices, static_cast<float>(x), static_cast<float>(y), ObstacleColor);
             } else if (cell.isSource()) {
-                glColor3f(1.0f, 0.0f, 1.0f);
-                glVertex2i(x, y);
+                appendVertex(vertices, static_cast<float>(x), static_cast<float>(y), SourceColor);
             }
         }
     }
-    glEnd();
 
-    glBegin(GL_LINES);
-    // GL_LINES joins vertex pairs, so each arrow is three segments: shaft tail to tip, then each
-    // barb to tip.
-    for (const Arrow& a : list) {
-        glColor3fv(a.color);
-        glVertex2f(a.tailX, a.tailY);
-        glVertex2f(a.tipX, a.tipY);
-        glVertex2f(a.barbAX, a.barbAY);
-        glVertex2f(a.tipX, a.tipY);
-        glVertex2f(a.barbBX, a.barbBY);
-        glVertex2f(a.tipX, a.tipY);
-    }
-    glEnd();
+    // The sites come first in the array, so the arrows are drawn over them.
+    const std::size_t pointCount = vertices.size();
+    for (const Arrow& a : list)
+        appendArrow(vertices, a);
+    drawVertices(vertices, pointCount);
 }
 
 } // namespace FhpAutomata
